When a screen test fails in `press` or in `ScreenHarness::until`, the failure text says too little to find the cause. A press that finds nothing to press does not say which widget it was given. A wait that times out lists the shown texts, but not the shown icons, the screens on the navigator, open modals, or the requests the test server has received. Both failures should carry that information, so that a failing test can be diagnosed from its output. Which calls fail, the return values and the opening words of both messages should stay as they are.

Both failures in this kit are raised inside the helper, so the location the test framework prints is a line of the kit and not the line of the test that called it. The message text therefore has to carry the diagnosis. For `press` it currently carries none: the loop climbs from the widget through `get_parent()`, and when it meets neither a `Gtk::Button` nor a `Gtk::EventBox`, it adds the fixed text "nothing to press around the widget". A test that presses several widgets in a row gives no hint of which call went wrong.

`until` does better, because it lists every shown text in the frame. However, `visibleText` returns an empty string for an `Icon`, so a condition that waits for `findIcon` times out with a message that cannot say which icons were there. The message also leaves out state that the harness has at hand: the navigator's stack, the number of modals and the requests that the server has recorded. A wait in a screen test often depends on an answer from the service, so the most useful question is usually whether the request was sent at all and whether it is still waiting.

For `press`, I describe the whole chain from the widget to the top, because that chain is exactly what the loop has searched. Each entry gives the GType name, the text or icon name if there is one, and a mark when the widget is not shown. The mark reuses `shown`, so it means the same as it does in the finders. The type name comes from the GObject type system rather than from `typeid`, whose names are mangled with the usual compilers. The cost is that a class derived in C++ probably appears under the name of its GTK base, which is still enough to tell a label from a box.

A chain alone is weak when the widget is a plain container, since a `Gtk::Box` has no text of its own. I therefore also list the texts that `shownTexts` finds inside the pressed widget. Suppose a test presses a box that holds the label "Ariza berish" and has no button or event box around it. Today the message is only "nothing to press around the widget". With the change, the same words are followed by the box and its ancestors in brackets, and then by a line ending in "texts in it: [Ariza berish]", which identifies the card at once.

For `until`, I keep the opening words and the list of texts, and put the new facts on lines of their own below them. Suppose the only shown text is "Natija", the only shown icon is `arrow_back`, and the stack holds a screen titled "Test" opened by the route `/test-root` with "Natija" above it, opened as an object. The server has recorded two GET requests for `/api/v1/notifications`, and one is unanswered. With the default limit, the present text is "condition not met in 5000 ms; on screen: [Natija]".

The new text starts in the same way and continues with the icon `[arrow_back]`, the screens `[Test /test-root] [Natija]`, "modals open: 0", the requests `[GET /api/v1/notifications x2]` and "still open: 1". From that I can tell that the page did ask for its data and that an answer is being withheld, instead of suspecting the widget code. `routeOf` returns an empty string for a screen opened as an object, so such a screen appears by its title alone.

A page that polls could fill the output with the same request. I therefore give each pair of method and path one entry, at the position of its first arrival, and let `server.count` supply the number. The duplicate check uses `std::find`, which is why `<algorithm>` comes in. I leave out queries and bodies because method and path are what responses are scripted by, and the rest would make the line long. The list covers what the server currently holds, so a test that has called `clearRequests` sees only what arrived after that call.

The server does not record which status it sent. A request that nothing was scripted for therefore looks like any other entry in the list. Its path is still there to compare with what the test scripted, which is the step I would otherwise need a debugger for.

I considered making `press` stricter as well, for example by failing when the button it reaches is insensitive. That would change which tests pass, and some tests may press such a button on purpose, so I limit this to what the messages say. One small difference in the text follows from the shared formatting: an empty list now reads " none", so a timeout on a blank frame says so explicitly instead of ending after the colon.

All of the new work happens after the outcome is settled. `until` gathers its lists only inside the `!ok` branch, and `press` only after its loop has ended without returning, so successful calls run the same statements as before. If I pin this down in a test, it should check the icon name, the `x2` count and the open request in a timed-out `until`, and the widget's own text in a failed `press`. gtest's helpers for expected non-fatal failures suit that, since they match on a part of the message.

@@ -3,11 +3,14 @@
  * that puts the real AppFrame in a 1280x720 window over a scripted server. findAll underlies every
  * finder: a depth-first walk, optionally skipping widgets not on screen, whose order decides which
  * match each finder returns. The harness pushes a placeholder root screen so that screens opened
- * later sit above it.
+ * later sit above it. A press that finds nothing to press describes the widget it was given, and a
+ * wait that times out describes the frame and the requests the server has received.
  */
 #include "ui/kit/screen_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/keys.h"
 
@@ -31,6 +34,25 @@
     for (auto* child : children) walk(*child, pred, onlyShown, out);
   }
 }
+
+// A list for a failure message: each item after a space and in brackets, or " none".
+std::string bracketed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (auto& item : items) out += " [" + item + "]";
+  return out;
+}
+
+// A widget for a failure message: its GType name, its own text or icon name when it has one, and
+// whether the finders would skip it as not shown.
+std::string describe(Gtk::Widget& w) {
+  auto* icon = dynamic_cast<Icon*>(&w);
+  const std::string text = icon ? icon->name() : visibleText(w);
+  std::string out = G_OBJECT_TYPE_NAME(w.gobj());
+  if (!text.empty()) out += " \"" + text + "\"";
+  if (!shown(w)) out += " (not shown)";
+  return out;
+}
 }  // namespace
 
 std::vector<Gtk::Widget*> findAll(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& pred,
@@ -119,7 +141,10 @@
     }
   }
   // Reached only when no widget from `w` up to the top is a Button or EventBox.
-  ADD_FAILURE() << "nothing to press around the widget";
+  std::vector<std::string> path;
+  for (Gtk::Widget* p = &w; p; p = p->get_parent()) path.push_back(describe(*p));
+  ADD_FAILURE() << "nothing to press around the widget; from it to the top:" << bracketed(path)
+                << "\n  texts in it:" << bracketed(shownTexts(w));
 }
 
 void type(Gtk::Entry& entry, const std::string& text) {
@@ -154,11 +179,27 @@
 bool ScreenHarness::until(const std::function<bool()>& cond, unsigned ms) {
   bool ok = pumpUntil(cond, ms);
   if (!ok) {
-    std::string texts;
-    // On timeout, the failure lists every shown text in the frame, each in brackets, as a picture
-    // of the screen in words.
-    for (auto& t : shownTexts(*frame_)) texts += " [" + t + "]";
-    ADD_FAILURE() << "condition not met in " << ms << " ms; on screen:" << texts;
+    // On timeout, the failure is a picture of the frame in words: every shown text and icon, each
+    // in brackets, then the navigator's screens, the open modals and what the server was asked.
+    std::vector<std::string> icons, screens, requests;
+    for (auto* w : findAll(*frame_, [](Gtk::Widget& w) { return dynamic_cast<Icon*>(&w) != nullptr; }))
+      icons.push_back(static_cast<Icon*>(w)->name());
+    for (auto* s : navigator().screens()) {
+      // A screen opened as an object has no route.
+      const std::string route = navigator().routeOf(s);
+      screens.push_back(route.empty() ? s->title() : s->title() + " " + route);
+    }
+    for (auto& r : server.requests()) {
+      // Repeats of a request share one entry, placed where the first arrived, with their number.
+      const std::string entry = r.method + " " + r.path + " x" + std::to_string(server.count(r.method, r.path));
+      if (std::find(requests.begin(), requests.end(), entry) == requests.end()) requests.push_back(entry);
+    }
+    ADD_FAILURE() << "condition not met in " << ms << " ms; on screen:" << bracketed(shownTexts(*frame_))
+                  << "\n  icons:" << bracketed(icons)
+                  << "\n  screens, bottom first:" << bracketed(screens)
+                  << "\n  modals open: " << frame_->modalCount()
+                  << "\n  requests received:" << bracketed(requests)
+                  << "\n  still open: " << server.openRequests();
   }
   return ok;
 }
